When the model dialog opens for a model code that has no option, such as the radio's 16 or 17, nothing is checked and OK silently does nothing, so the dialog looks broken. For a model whose option is hidden, again nothing appears checked, yet OK quietly goes ahead with that model. The dialog should say which code it was given, why no option appears selected and what OK will do. OK should be unavailable while there is nothing to confirm, and become available once an option is picked. Models with a visible option should see no difference.

The weakness sits where the dialog marks the current model. The constructor asks `options_->button(modelCode)` for a button and checks it only if one exists. When none exists, every option stays unchecked, and `ok()` then finds `checkedId()` below zero and returns. Staying open is right, because there is no model to hand back. What is wrong is that OK looks like a working default button, takes the click and gives no sign of why nothing followed.

A related case is less obvious. The model table has hidden rows for codes 0 to 6, and these rows do have buttons in the group. For such a code the button gets checked, but the user cannot see it. The screen looks the same as for code 16, while OK behaves in the opposite way: the checked id equals the model passed in, so the dialog goes straight to accept. I know that the caller then clears the table for that model, so the user should be told before clicking.

The obvious alternative is to report the problem from `ok()` through `prompts_`, since the dialog already holds that seam. I decide against it. A message box would come only after a useless click, and it would not help with the hidden rows, where OK is valid and succeeds. It would also put an extra message in front of any test that scripts its answers and expects OK merely to leave the dialog open. Text inside the dialog is there before the user acts and covers both cases.

So I want a small helper, `missingOptionText`, that turns a model code into the sentence to show. It uses `modelRow`, which returns a null pointer for a code without a row and otherwise gives the `shown` flag. A missing row yields a text that asks for a selection, a hidden row yields a text that says OK keeps the current model, and a visible row yields an empty string. Both texts include the numeric code, because for 16 and 17 there is no caption to name the model by.

The label exists only when that text is not empty, so a dialog for an ordinary model has the same widgets as before. Once the user picks an option, the sentence is out of date, particularly the one saying that OK keeps the current model, so the label hides on the first toggle. The layout uses `SetFixedSize`, which would make the dialog shrink as the label disappears and move the buttons under the mouse. Setting `setRetainSizeWhenHidden` on the label's size policy avoids that.

The OK button takes its enabled state from `checkedId() >= 0`, which is the same condition that `ok()` tests, so the two cannot disagree. I connect to `buttonToggled` rather than to a click signal, because an option can also become checked through `setChecked`, and OK has to follow that too. The signal is overloaded by id in Qt 5, so I select the `QAbstractButton*` form with `QOverload`, which also compiles with Qt 6. The connections are made after the initial `setChecked`, so checking the current model does not hide the label prematurely.

Take model code 16 as an example. Under the present lines no option is checked, OK is enabled, and clicking it returns from `ok()` with no feedback. Under the new lines the label reads "The current model (code 16) has no option here." followed by "Select a model to enable OK.", and the button is disabled. Picking option 9 makes `checkedId()` return 9, which enables OK and hides the label. From there `ok()` proceeds with 9 as the selected model, as it does today.

For code 3 the present lines check a button the user cannot see, and OK accepts with no visible selection. With the new lines `checkedId()` is still 3, so OK stays enabled and still accepts, but the label says that OK without a selection keeps the current model. I deliberately do not block this case, because accepting the current model is established behaviour that the caller may depend on. For code 9 the helper returns an empty string, no label is created, and OK is enabled from the start.

The early return in `ok()` stays as a safeguard, though its comment has to say that the button is normally disabled in that state. The opening description of the file should mention the label and the disabled button as well. The two new sentences go through `frmModel::tr`, so they appear in English until a translation exists; whether the translation files need entries still has to be checked.

Tests should construct the dialog with 16 and expect `CmdModel0` to be disabled and `LblModelHint` to contain the code. After checking `OptModel9`, the button should be enabled and the label hidden. A second test with 3 should find the label present, OK enabled, and a click on OK accepting with `chosenModel()` equal to 3. A third with 9 should find no `LblModelHint` at all and OK enabled, which pins down that ordinary models are unaffected.

@@ -4,12 +4,15 @@
  * order. OK accepts at once when the checked option is the model passed in. A different model must
  * first be confirmed through a Yes/No prompt, and any answer but Yes closes the dialog as
  * rejected.
+ * When the model passed in has no visible option, a label names its code and says what OK will
+ * do. OK is disabled for as long as no option is checked.
  */
 #include "ui/main/model_dialog.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +27,23 @@
 // Visible options, top to bottom, in the dialog's two columns.
 constexpr int leftColumn[] = {7, 8, 9, 10, 11};
 constexpr int rightColumn[] = {15, 14, 12, 13};
+
+// Why no option looks checked for this model and what OK does about it; empty when the model has
+// a visible option.
+QString missingOptionText(int modelCode) {
+    const ModelRow* row = modelRow(modelCode);
+    if (!row) {
+        return frmModel::tr("The current model (code %1) has no option here.\n"
+                            "Select a model to enable OK.")
+            .arg(modelCode);
+    }
+    if (!row->shown) {
+        return frmModel::tr("The current model (code %1) is not offered here.\n"
+                            "OK without a selection keeps it.")
+            .arg(modelCode);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -48,13 +68,32 @@
     for (int code : leftColumn) grid->addWidget(options_->button(code), line++, 0);
     line = 0;
     for (int code : rightColumn) grid->addWidget(options_->button(code), line++, 1);
-    // A model code with no button leaves every option unchecked, so OK does nothing until an
+    // A model code with no button leaves every option unchecked, so OK stays disabled until an
     // option is picked.
     if (QAbstractButton* current = options_->button(modelCode)) current->setChecked(true);
+
+    // Connected only after the current model is checked, so that just a later pick counts.
+    const auto optionToggled =
+        QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled);
+    QLabel* hint = nullptr;
+    const QString hintText = missingOptionText(modelCode);
+    if (!hintText.isEmpty()) {
+        hint = new QLabel(hintText, this);
+        hint->setObjectName("LblModelHint");
+        // A pick makes the text obsolete; its space stays, so the dialog does not change size.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        connect(options_, optionToggled, hint, &QWidget::hide);
+    }
 
     auto* okButton = new QPushButton(tr("OK"));
     okButton->setObjectName("CmdModel0");
     okButton->setDefault(true);
+    // The same condition as in ok(): without a checked option there is nothing to confirm.
+    okButton->setEnabled(options_->checkedId() >= 0);
+    connect(options_, optionToggled, okButton,
+            [this, okButton] { okButton->setEnabled(options_->checkedId() >= 0); });
     auto* cancelButton = new QPushButton(tr("Cancel"));
     cancelButton->setObjectName("CmdModel1");
     connect(okButton, &QPushButton::clicked, this, &frmModel::ok);
@@ -67,12 +106,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    if (hint) layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void frmModel::ok() {
-    // A model the radio reported without an option (16, 17) leaves nothing chosen: stay open.
+    // A model the radio reported without an option (16, 17) leaves nothing chosen. The button is
+    // disabled then, so this is only a safeguard: stay open.
     const int selected = options_->checkedId();
     if (selected < 0) return;
     // Keeping the current model skips the prompt and goes straight to accept.
